Make serving stored objects cheaper. A large object or range is sent in pieces of at most 64 KiB, each needing its own file read and its own trip through the HTTP library, and the kernel is never told that the content is read front to back. A ranged request also runs a regular expression over a short, fixed header form. Large transfers should need far fewer reads, and range headers should be parsed without that overhead. Replies must stay as they are: status, range interpretation, bytes sent and deliberately shortened bodies. Somewhat more memory per running transfer is acceptable, but small answers should not pay for it.

The cost of a large download sits in the content provider that streamFile hands to the library. Each time it is called, it declares a 64 KiB array on the stack, does one pread of at most that size, passes the result to sink.write and returns. The library then has to call it again for the next piece. The number of preads, and of rounds through the library, therefore grows with the length divided by 65536.

An object of 600000 bytes shows this. Provided that each pread fills its request, the present callback runs ten times: nine pieces of 65536 bytes make 589824, and a tenth piece carries the remaining 10176. With pieces of 262144 bytes the same object takes three calls, two full ones and a last one of 75712 bytes. For an object of 100 MiB the count falls from 1600 to 400. The bytes and their order are the same in both cases, because the file position is still computed as offset plus at.

I choose 256 KiB as a compromise. Larger pieces save less and less, while every running transfer holds its buffer until it ends. The library probably also checks between calls whether the server is stopping, so a very large piece would delay that check on a slow connection. Four times the present size removes three quarters of the calls on long transfers and keeps both costs modest.

A buffer of that size should not sit on the stack of a request thread, because I do not know how large those stacks are. It belongs on the heap, and it should be allocated once per answer and not once per call. The callbacks already share a heap object, the shared integer that holds the descriptor, so that object can grow into a small struct with the descriptor, the buffer and its capacity. The release callback still closes the descriptor, and the buffer goes away with the struct when the last callback is destroyed.

Small answers need care. Ranges of a few hundred bytes are legitimate, and allocating 256 KiB for each would make them worse than today. The capacity is therefore the smaller of the piece size and the number of bytes that will really be sent. I take that number from stopAt and not from length, so a shortened body does not get a buffer for bytes that it never sends.

The allocation also waits for the first read. The library sends HEAD requests to Get handlers too, and for those it probably never calls the provider, so an allocation in streamFile itself would be wasted. The same holds for a shortened body of a single byte: stopAt is 0, and the first test in the callback returns false before any buffer is needed. I allocate with new (std::nothrow), which also avoids clearing memory that pread is about to overwrite. If the allocation fails, the callback returns false, just as it does when a read fails, because an exception from inside the provider could end up somewhere that does not expect one.

The first read is also the right moment to tell the kernel about the access pattern. posix_fadvise with POSIX_FADV_SEQUENTIAL typically widens the read-ahead, which helps when the object is not yet in the page cache. I give the hint just for answers longer than one piece, since a single pread gains nothing from it. Its result is ignored because it cannot affect correctness, and an #ifdef covers platforms that lack the constant.

I considered two ways to avoid the copy through a buffer. sendfile needs the socket, but the provider receives just a DataSink that takes memory, and the file service may run over TLS as well. Mapping the file would fit the sink, but a file that turns out shorter than announced would then raise a signal on access. The present code treats that case as a failed read and gives the transfer up, and pread keeps it that way.

The other cost is paid once per ranged request. parseRange runs a QRegularExpression over the header, which sets up match data and then creates two QString captures that are converted to numbers straight away. For a small range this is pure overhead. I do not claim that it dominates the request, since the signature check and the document lookup probably weigh more. Still, the grammar is one fixed word, an equals sign, a minus sign and two optional runs of digits, and a single pass over the characters can read it without allocating.

The scanner has to accept exactly what the expression accepts. Without Unicode properties enabled, \d means the ASCII digits and \s means space plus the characters from tab to carriage return, so the scanner tests for those and nothing else. White space is allowed before and after the word, around both signs and at the end, but not inside a number. The word bytes stays case-sensitive. After the second number and any trailing space the text must be finished, so a list such as bytes=0-1,5-6 is still not recognised and leads to RangeRequest::None.

Numbers that do not fit need particular attention. toLongLong answers 0 when the digits exceed the range of qint64, and parseRange ignores the failure. A header such as bytes=99999999999999999999- therefore has a first position of 0 today. That is debatable, but changing it would alter replies, which is not the purpose here. The new number reader checks for overflow before each multiplication and stays at 0 once a digit does not fit, so the outcome is identical.

An absent number must remain distinct from a zero, because bytes=-0 and bytes=0- mean different things. std::optional expresses this directly and replaces the isEmpty tests. For bytes=900-2000 on an object of 1000 bytes, the present lines capture the strings 900 and 2000 and convert them; the new lines obtain the same two values directly. For bytes=1000- on that object, b is empty, last becomes 999 through value_or, and the test on b still lets the request reach the size check and return Unsatisfiable. With bytes=-200 the optional for a is empty and suffix is 200, as now.

The special case for an empty header can go, because the scanner fails on the first expected letter and parseRange returns None as before. The QRegularExpression include is then no longer needed. In its place come the standard headers for the algorithms, the numeric limits, the non-throwing allocation and std::optional.

Tests should pin down the replies and not the number of reads. Useful objects have sizes just below, at and just above 262144 bytes, plus one of several pieces, each compared byte for byte when read whole and from an odd offset. A shortened body of 600000 announced bytes should deliver exactly 300000, which now crosses just one piece boundary, at 262144. For the header, a table with extra white space, a missing number on either side, both missing, a reversed pair, bytes=-0, a list of ranges, an upper-case unit and an overflowing number would show that the scanner agrees with the expression it replaces.

@@ -13,12 +13,15 @@
 #include "docserver/ServerContext.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include "docserver/RequestLog.h"
 #include <httplib.h>
+#include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace ObjectEndpoint {
@@ -33,33 +36,84 @@
 // 200; Unsatisfiable leads to 416.
 enum class RangeRequest { None, Satisfiable, Unsatisfiable };
 
+// Passes over ASCII white space: the space and the characters from tab to carriage return.
+void skipSpace(const QChar*& at, const QChar* end)
+{
+    while (at != end && (at->unicode() == ' ' || (at->unicode() >= '\t' && at->unicode() <= '\r')))
+        ++at;
+}
+
+// The run of ASCII digits at this place; empty when there is none. A number too large for qint64
+// counts as 0, as with QString::toLongLong.
+std::optional<qint64> takeNumber(const QChar*& at, const QChar* end)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    std::optional<qint64> number;
+    bool fits = true;
+    for (; at != end && at->unicode() >= '0' && at->unicode() <= '9'; ++at) {
+        const qint64 digit = at->unicode() - '0';
+        const qint64 before = number.value_or(0);
+        fits = fits && before <= (limit - digit) / 10;
+        number = fits ? before * 10 + digit : 0;
+    }
+    return number;
+}
+
+// Splits "bytes=a-b" into its numbers in one pass and without allocating, since every ranged read
+// comes through here. White space may stand around each part; a number left out stays empty. False
+// for any other text.
+bool readRange(const QString& header, std::optional<qint64>* a, std::optional<qint64>* b)
+{
+    const QChar* at = header.constData();
+    const QChar* const end = at + header.size();
+    const auto take = [&at, end](char symbol) {
+        if (at == end || *at != QLatin1Char(symbol))
+            return false;
+        ++at;
+        return true;
+    };
+    skipSpace(at, end);
+    for (const char symbol : {'b', 'y', 't', 'e', 's'}) {
+        if (!take(symbol))
+            return false;
+    }
+    skipSpace(at, end);
+    if (!take('='))
+        return false;
+    skipSpace(at, end);
+    *a = takeNumber(at, end);
+    skipSpace(at, end);
+    if (!take('-'))
+        return false;
+    skipSpace(at, end);
+    *b = takeNumber(at, end);
+    skipSpace(at, end);
+    return at == end;
+}
+
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range against an object of the given size. Several ranges
 // are not served: the whole object is answered then, as a server may.
 RangeRequest parseRange(const QString& header, qint64 size, ByteRange* range)
 {
-    static const QRegularExpression single(QStringLiteral("^\\s*bytes\\s*=\\s*(\\d*)\\s*-\\s*(\\d*)\\s*$"));
-    if (header.isEmpty())
+    std::optional<qint64> a, b;
+    if (!readRange(header, &a, &b))
         return RangeRequest::None;
-    const auto match = single.match(header);
-    if (!match.hasMatch())
+    if (!a && !b)
         return RangeRequest::None;
-    const QString a = match.captured(1), b = match.captured(2);
-    if (a.isEmpty() && b.isEmpty())
-        return RangeRequest::None;
-    if (a.isEmpty()) {
+    if (!a) {
         // A suffix counts from the end: with 1000 bytes, "bytes=-200" gives 800 to 999, and
         // "bytes=-5000" is cut to 0 to 999. "bytes=-0" asks for nothing and cannot be satisfied.
-        const qint64 suffix = b.toLongLong();
+        const qint64 suffix = *b;
         if (suffix <= 0 || size == 0)
             return RangeRequest::Unsatisfiable;
         *range = {std::max<qint64>(0, size - suffix), size - 1};
         return RangeRequest::Satisfiable;
     }
-    const qint64 first = a.toLongLong();
-    qint64 last = b.isEmpty() ? size - 1 : b.toLongLong();
+    const qint64 first = *a;
+    qint64 last = b.value_or(size - 1);
     // The test of b matters: for "bytes=1000-" on 1000 bytes, last is already 999 and below first,
     // yet that request must reach the size check and get 416 instead of being ignored.
-    if (!b.isEmpty() && last < first)
+    if (b && last < first)
         return RangeRequest::None; // not a valid range: ignored
     if (first >= size)
         return RangeRequest::Unsatisfiable;
@@ -76,6 +130,31 @@
     response.set_content(text, "text/plain; charset=utf-8");
 }
 
+// The most that one read takes from the file and hands to the library.
+constexpr qint64 kPieceSize = 256 * 1024;
+
+// What the two callbacks of one answer share.
+struct ContentStream {
+    int descriptor = -1;
+    std::unique_ptr<char[]> buffer; // made by the first read
+    size_t capacity = 0;
+};
+
+// Gets the stream ready to send length bytes from offset. The first read calls this, so an answer
+// whose content is never asked for gets no buffer. False when there is no memory for it.
+bool prepareReading(ContentStream& stream, [[maybe_unused]] qint64 offset, qint64 length)
+{
+    // A short answer gets a buffer of just its own length.
+    stream.capacity = size_t(std::min(length, kPieceSize));
+    stream.buffer.reset(new (std::nothrow) char[stream.capacity]);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Lets the kernel read further ahead. It is a hint, so its failure does not matter.
+    if (length > kPieceSize)
+        ::posix_fadvise(stream.descriptor, off_t(offset), off_t(length), POSIX_FADV_SEQUENTIAL);
+#endif
+    return stream.buffer != nullptr;
+}
+
 // Streams [offset, offset + length) of the file. With shortBody the stream stops halfway and the
 // connection closes, though the headers announced the whole length.
 void streamFile(httplib::Response& response, const QString& path, qint64 offset, qint64 length, bool shortBody)
@@ -86,31 +165,33 @@
         return;
     }
     // Reading goes on after this function has returned, so the descriptor cannot be closed here.
-    // Both callbacks share it, and the release callback closes it; the shared pointer itself frees
-    // just the integer.
-    auto descriptor = std::make_shared<int>(fd);
+    // Both callbacks share the stream, and the release callback closes the descriptor; the shared
+    // pointer itself frees just the struct with its buffer.
+    auto stream = std::make_shared<ContentStream>();
+    stream->descriptor = fd;
     // Half is rounded down: of 1001 announced bytes 500 are sent, and of a single byte none.
     const qint64 stopAt = shortBody ? length / 2 : length;
     response.set_content_provider(
         size_t(length), "application/octet-stream",
-        [descriptor, offset, stopAt](size_t at, size_t wanted, httplib::DataSink& sink) {
+        [stream, offset, stopAt](size_t at, size_t wanted, httplib::DataSink& sink) {
             if (qint64(at) >= stopAt)
                 return false;
-            char buffer[64 * 1024];
+            if (!stream->buffer && !prepareReading(*stream, offset, stopAt))
+                return false;
             // The smallest of three bounds: what the library wants, the buffer, and what is left
             // before stopAt. The last keeps a range from running on into the bytes behind it.
-            const size_t chunk = std::min({wanted, sizeof buffer, size_t(stopAt - qint64(at))});
+            const size_t chunk = std::min({wanted, stream->capacity, size_t(stopAt - qint64(at))});
             // The position "at" counts from the start of the answer, not of the file: for the
             // range 900 to 999, at 40 reads from file offset 940. pread takes the offset with each
             // call and keeps no file position.
-            const ssize_t n = ::pread(*descriptor, buffer, chunk, off_t(offset + qint64(at)));
+            const ssize_t n = ::pread(stream->descriptor, stream->buffer.get(), chunk, off_t(offset + qint64(at)));
             // An end of file here means that the file is shorter than the announced length, so the
             // transfer is given up like a read error.
             if (n <= 0)
                 return false;
-            return sink.write(buffer, size_t(n));
+            return sink.write(stream->buffer.get(), size_t(n));
         },
-        [descriptor](bool) { ::close(*descriptor); });
+        [stream](bool) { ::close(stream->descriptor); });
 }
 
 void serve(ServerContext& context, const httplib::Request& request, httplib::Response& response)
